The socket tests exercise UDP far more than TCP. For a connection they check one exchange, a refused opening and a peer that hangs up. They do not show what becomes of the bytes a short read leaves behind, whether a long write arrives whole, whether the connection survives a read time-out, whether Stop ends a blocked read, or whether Rewind refuses. Please cover these TCP cases, and also check that the tail of a shortened UDP reply is dropped. Existing checks must stay, and the module itself must not change.

The TCP side of the suite is thin. TcpEcho opens the "Tcp" instance, sends "over tcp", reads it back, closes, and then connects to a peer that hangs up. That shows that a connection carries one request and that its end is reported as EQDOpenException. It does not show the behaviour that sets a connection apart from a datagram socket, and a change that broke this behaviour would leave TcpEcho green.

The clearest gap is the short read. The UDP test writes "0123456789", reads with a buffer of 4 and expects "0123", then closes the stream. Nobody asks what happens to "456789". On a datagram socket the tail is lost together with its datagram, while on a connection it has to come with the next read. A caller that reads a reply in pieces depends on this difference, so both halves deserve a check.

On the UDP side, one more exchange before the Close is enough. After the short read I write "next" and expect the following read to return exactly "next". If the module kept the remainder of the datagram, that read would return "456789" instead. With the present lines such a fault goes unnoticed, because the next call after the short read is Close.

On the TCP side, the same ten bytes give "0123" for the first read and "456789" afterwards. The second half should not rely on the system delivering everything in one piece, because a connection has no message boundaries. I therefore collect parts until the expected number of bytes has arrived. An empty part ends the loop, so a broken stream fails the comparison and does not spin forever.

The same collecting loop suits a long write. kOversized is the text whose UDP write fails at once on each attempt, and the stop test uses it for that reason. A connection has no such limit, so a text of at least that length must arrive whole. kOversized would be a poor payload here, because a run of one repeated character cannot reveal swapped or repeated parts. I build a text of numbered lines until it reaches that length, and compare it with EXPECT_TRUE so that a mismatch does not print the whole text twice.

The time-out case needs a silent connection, and an echo that has received nothing is silent. Two rows mirror the settings that matter: time-out "50" with retry "3", and time-out "0" with retry "0". Both must end in EQDTimeoutException. The declared contract of Read supports this, since it promises that exception for one open socket when nothing arrives in time.

The more useful half of that test comes after the time-out. I clear the parameters, so the later exchange no longer runs on the short time-out of the row, write "after" on the same stream and expect "after" back. A time-out that closed the connection would make the write or the read fail. I check only that the read gives up, not how long it takes, because timing limits would make the test depend on the load of the machine.

For Stop, the present table has two rows, a waiting read and a write between attempts, and both use "Udp". A read on a connection is probably served by the same waiting code, but that is an implementation choice the test should not assume. I prefer a third row to a separate test, because the thread, the pause, the Stop call and the five-second liveness check are what the new case needs too. The rows gain a flag that selects the instance and the peer.

The silent TCP peer can be CTcpHangUpPeer without a call to HangUp: the connection is made and no byte ever comes. The port has to reach both kinds of instance, and the present line passes it as a parameter on the "Udp" instance. TcpEcho already passes its port to "Tcp" as a constant, so I use the constant for all three rows. Each row sets the port for its own path before the opening, so nothing from an earlier row can mislead it.

One part of the stop test does not carry over. After the stop, the UDP rows open the instance again and check that a write and a read both raise EQDStopFunctionException. The TCP peer is declared as accepting one connection, so a second opening against it would test the peer as much as the module. I keep that section unchanged in meaning for the UDP rows and skip it for the TCP row, which still checks the exception and the closed stream.

Rewind is declared to keep a single UDP socket without receive threads and to refuse anything else. The present test covers the broadcast refusal, which concerns receive threads. A connection is refused for another reason: it is a single socket too, but bytes of the last run could still be under way on it. I add it right after the broadcast case, and first assert that the stream is open, since a closed instance might refuse for an unrelated reason.

Several of these cases start the same way: set the "toPort" constant for "Tcp", make the instance, open its stream. I put that into a small fixture helper that takes the port and returns the instance. The helper does not assert that the stream is open. An ASSERT inside a function that returns a value does not compile in this framework, and a failed opening may raise nothing, so each test checks IsOpen itself. TcpEcho uses the helper as well, and keeps its assertion and the comment that explains it.

TcpEcho also gains a second request on the same connection. Today it sends only "over tcp"; with the change it sends "over tcp" and then "second request", and each read must return its own request. This matches what the UDP echo test does within one opening. The check that no sender address is stored stays after the exchanges, so it now covers both of them.

Every new expectation rests on declared behaviour or on what the UDP cases already establish. The assumption that still deserves a look is that the socat echo serves several connections in a row, because the time-out test opens one per row. Its declaration speaks of every TCP connection's bytes, so this is probably safe. The comment above the stop test needs rewording, since it counts one read and one retry wait and there are now two reads.

@@ -77,6 +77,16 @@
     {
         CModuleEngineFixture::SetParam(instance, name, value);
     }
+    // Opens a new instance of "Tcp" to a port of the loopback. The port is a constant, so it stays
+    // with the engine until the next call replaces it. A failed opening may throw nothing: the
+    // caller checks IsOpen before going on.
+    CQDModuleInstance* OpenTcp(int port)
+    {
+        Const("toPort", std::to_string(port).c_str(), "Tcp");
+        CQDModuleInstance* instance = Instance("Tcp");
+        instance->GetSendStream()->Open(0);
+        return instance;
+    }
     // Stores text in the target, where options such as toAddressPath point. The lock lasts until
     // the function returns, so it covers both finding the property and setting it.
     void SetProperty(const char* path, const char* text)
@@ -268,6 +278,9 @@
     // A reader buffer shorter than the datagram gets its head.
     stream->Write("0123456789", 10);
     EXPECT_EQ(ReadStreamText(stream, 4), "0123");
+    // The tail is lost with its datagram: the next read gives the next reply, not "456789".
+    stream->Write("next", 4);
+    EXPECT_EQ(ReadStreamText(stream), "next");
     stream->Close();
     EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDOpenException");
 }
@@ -367,6 +380,15 @@
     // False tells the caller that this instance can't be reused.
     EXPECT_FALSE(broadcast->Rewind());
     m_pEngine->ReleaseInstance(broadcast);
+
+    // A connection is not kept either, although it is a single socket: bytes of the last run could
+    // still be under way on it.
+    CTcpHangUpPeer peer;
+    CQDModuleInstance* tcp = OpenTcp(peer.Port());
+    // A closed instance might refuse for another reason.
+    ASSERT_TRUE(tcp->GetSendStream()->IsOpen());
+    EXPECT_FALSE(tcp->Rewind());
+    m_pEngine->ReleaseInstance(tcp);
 }
 
 // Reads on a single unicast socket, with the time-out and retry count given per instance. An empty
@@ -416,22 +438,31 @@
     }
 }
 
-// Stops an instance from another thread while a call is blocked in it, once in a read and once in
-// the wait between two sends. The oversized write fails at once on each attempt, so that call
-// spends its time in the retry wait.
+// Stops an instance from another thread while a call is blocked in it: in a read of a datagram
+// socket, in the wait between two sends and in a read of a connection. The oversized write fails
+// at once on each attempt, so that call spends its time in the retry wait.
 TEST_F(Sock, StopEndsAReadAndARetryWait)
 {
     CUdpResponder silent("127.0.0.1", 0, nullptr);
+    // Never told to hang up, so the connection stays open and no byte comes.
+    CTcpHangUpPeer silentTcp;
     const struct
     {
         const char* name;
+        bool tcp;
         bool write;
-    } rows[] = {{"read waiting 10 s", false}, {"write waiting between attempts", true}};
+    } rows[] = {
+        {"read waiting 10 s", false, false},
+        {"write waiting between attempts", false, true},
+        {"read on a connection waiting 10 s", true, false},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CQDModuleInstance* instance = Instance("Udp");
-        Param(instance, "toPort", std::to_string(silent.Port()));
+        const char* const path = row.tcp ? "Tcp" : "Udp";
+        const int port = row.tcp ? silentTcp.Port() : silent.Port();
+        Const("toPort", std::to_string(port).c_str(), path);
+        CQDModuleInstance* instance = Instance(path);
         Param(instance, "timeout", "10000");
         // Five sleeps of 2 s between two send attempts.
         Param(instance, "Error_65_RetryInterval", "2000");
@@ -454,10 +485,14 @@
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(done.get().strName, "EQDStopFunctionException");
         EXPECT_FALSE(stream->IsOpen());
-        // Stopped for good: a new opening works, every write and read fails.
-        SockOf(instance)->Open(0);
-        EXPECT_EQ(Thrown([&] { stream->Write("x", 1); }).strName, "EQDStopFunctionException");
-        EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDStopFunctionException");
+        // The TCP peer takes one connection only, so opening again is left to the UDP rows.
+        if (!row.tcp)
+        {
+            // Stopped for good: a new opening works, every write and read fails.
+            SockOf(instance)->Open(0);
+            EXPECT_EQ(Thrown([&] { stream->Write("x", 1); }).strName, "EQDStopFunctionException");
+            EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDStopFunctionException");
+        }
         m_pEngine->ReleaseInstance(instance);
     }
 }
@@ -541,15 +576,16 @@
 TEST_F(Sock, TcpEcho)
 {
     CSocatEcho echo(true, FreeLoopbackPort(true));
-    Const("toPort", std::to_string(echo.Port()).c_str(), "Tcp");
-    CQDModuleInstance* instance = Instance("Tcp");
-    IQDStream* stream = instance->GetSendStream();
-    stream->Open(0);
+    IQDStream* stream = OpenTcp(echo.Port())->GetSendStream();
     // Needed because a failed opening may throw nothing; the test would otherwise fail later with
     // a less clear message.
     ASSERT_TRUE(stream->IsOpen());
-    stream->Write("over tcp", 8);
-    EXPECT_EQ(ReadStreamText(stream), "over tcp");
+    // Both requests use the same connection.
+    for (const std::string request : {"over tcp", "second request"})
+    {
+        stream->Write(request.data(), static_cast<int>(request.size()));
+        EXPECT_EQ(ReadStreamText(stream), request);
+    }
     // No sender properties for a stream.
     EXPECT_EQ(TargetText(*m_pEngine, "Reply.Address"), "");
     stream->Close();
@@ -565,6 +601,69 @@
     EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDOpenException");
 }
 
+// A connection carries bytes, not datagrams: what a short read leaves comes with the next one, and
+// a text too long for a datagram arrives whole and in order.
+TEST_F(Sock, TcpReadsContinueWhereTheLastOneEnded)
+{
+    CSocatEcho echo(true, FreeLoopbackPort(true));
+    IQDStream* stream = OpenTcp(echo.Port())->GetSendStream();
+    ASSERT_TRUE(stream->IsOpen());
+    // The bytes may come in any number of parts, so this reads until enough are there. An empty
+    // part ends it early: the comparison then fails, and the loop can't run forever.
+    const auto collect = [&](size_t size) {
+        std::string text;
+        while (text.size() < size)
+        {
+            const std::string part = ReadStreamText(stream);
+            if (part.empty())
+                break;
+            text += part;
+        }
+        return text;
+    };
+
+    stream->Write("0123456789", 10);
+    EXPECT_EQ(ReadStreamText(stream, 4), "0123");
+    EXPECT_EQ(collect(6), "456789");
+
+    // Numbered lines, because equal characters would not show parts that are swapped or repeated.
+    std::string text;
+    for (int line = 0; text.size() < kOversized.size(); ++line)
+        text += std::to_string(line) + "\n";
+    stream->Write(text.data(), static_cast<int>(text.size()));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(collect(text.size()) == text);
+}
+
+// An echo that was sent nothing is silent, so the first read gives up. The connection outlives the
+// time-out: the same stream then carries a whole exchange.
+TEST_F(Sock, TcpReadTimeOutKeepsTheConnection)
+{
+    CSocatEcho echo(true, FreeLoopbackPort(true));
+    const struct
+    {
+        const char* name;
+        const char* timeout;
+        const char* retry;
+    } rows[] = {{"no bytes within retry periods", "50", "3"}, {"time-out 0 takes one poll", "0", "0"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CQDModuleInstance* instance = OpenTcp(echo.Port());
+        IQDStream* stream = instance->GetSendStream();
+        ASSERT_TRUE(stream->IsOpen());
+        Param(instance, "timeout", row.timeout);
+        Param(instance, "retry", row.retry);
+        EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDTimeoutException");
+        EXPECT_TRUE(stream->IsOpen());
+        // Without the row's parameters the exchange has the mapping's time-out again.
+        instance->GetParams()->RemoveAll();
+        stream->Write("after", 5);
+        EXPECT_EQ(ReadStreamText(stream), "after");
+        m_pEngine->ReleaseInstance(instance);
+    }
+}
+
 // The "ipx" keyword is accepted and the opening raises nothing, but no data can pass. The write
 // fails with code 0, as there is no system error to report, and the read throws EQDOpenException.
 // On an unopened UDP stream the write throws EQDOpenException too.
